The export and import dialogs on the backup screen ask for a passphrase in fields that never show what is typed. During export the passphrase has to be entered twice without being seen. During import a single typo or a wrong keyboard layout cannot be spotted before the attempt. A backup is useless without its exact passphrase, so people should be able to check it while typing. Please add a "Show passphrase" check box to both dialogs. It should be off when the dialog opens, cover both fields in the export dialog, and hide the text again when unticked.

Both dialogs create their passphrase fields with `backup_dialogs::secretEdit` and leave out its third argument, `hidden`, whose declared default is true. The fields are therefore hidden for as long as the dialog is open, and neither dialog adds any control that changes this. The export dialog adds `passphrase` and `confirm` to its column and goes straight on to the shared `answer`. The import dialog adds its one `passphrase` field and goes on to the payload box.

The need is clearest with an example. Suppose the user exports with "correct horse batterx" in the first field and "correct horse battery" in the second. With the present lines neither text can be read, so the user cannot tell which of the two is wrong and has to retype both. With the box ticked, both fields show their text and the stray "x" is plain to see. Import has no second field to compare with: if caps lock turns "Winter Harbour 42" into "wINTER hARBOUR 42", nothing on the dialog gives it away today, while the ticked box shows it before Import is pressed.

The smallest alternative is to pass false for `hidden`, but that would show the passphrase to anyone near the screen from the first keystroke. Hidden has to stay the starting state and showing has to be a deliberate act, so a check box that starts unticked fits better. I also prefer one box for both export fields to one box per field, because the point is to compare the two texts. Since two dialogs need the same control, I put it in one helper, `showPassphraseBox`, which takes a list of fields and an object name. It sits next to `dialogBody` and `chip`, the other small widget builders here.

The helper should not assume which echo mode `secretEdit` picks. A hidden `QLineEdit` may use `Password` or `NoEcho`, and that choice belongs to `secretEdit`. So the helper reads `echoMode()` from each field before anything is toggled, switches to `QLineEdit::Normal` when the box is ticked, and puts the remembered mode back when it is unticked. If `secretEdit` changes its mode later, the box follows without any further work.

There is a less obvious trap in `setEchoMode`. Qt adjusts the field's input method hints along with the mode, and for `Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The declaration of `secretEdit` promises those properties, and making the text readable is no reason for an input method to start learning or correcting it. The helper therefore remembers `inputMethodHints()` as well and sets them again after every mode change, in both directions.

Focus needs a decision too. A check box normally takes focus when it is clicked, so someone who ticks it halfway through a passphrase would have to click back into the field. With `Qt::TabFocus` a click leaves the cursor where it was, and the box can still be reached from the keyboard. The consequence is one more Tab stop in each dialog, after the confirmation field in export and between the passphrase and the payload in import.

The connection uses the field as its context object, so it ends with the field and the lambda cannot run on a deleted one. Toggling changes only how the text is drawn, not the text itself, so whatever the Create and Import buttons read from the fields is the same with the box ticked or not. The comment above `exportEncryptedBackup` describes its first dialog, so it should mention the box as well.

A test can find the boxes by the names `recoveryPassphraseShow` and `recoveryImportPassphraseShow`. It should pin down that the box starts unticked with the fields in their hidden mode, that ticking it gives `QLineEdit::Normal` on both export fields, and that unticking restores the earlier mode. It should also compare `inputMethodHints()` before and after a toggle, because losing those hints would otherwise go unnoticed. A last check is that the typed text is unchanged after ticking and unticking.

@@ -119,6 +119,32 @@
     if (!text.isEmpty())
         column->addWidget(shell_tab::label(text, t.bodyMedium.withColor(muted()), name + QStringLiteral("Text"), true));
     return body;
+}
+
+// A check box that makes the text of the given fields readable while it is ticked. It starts
+// unticked, so a dialog opens with its passphrase hidden. One box serves all fields of a dialog, so
+// that a passphrase and its confirmation can be compared by eye.
+QCheckBox* showPassphraseBox(const QList<QLineEdit*>& fields, const QString& name)
+{
+    const AppTheme& t = Theme::current();
+    auto* box = new QCheckBox(QStringLiteral("Show passphrase"));
+    box->setObjectName(name);
+    box->setFont(t.font(t.bodyMedium));
+    // Reached with Tab but not focused by a click: the cursor stays in the field, and the user can
+    // go on typing after ticking the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* field : fields) {
+        // Read from the field, so that unticking restores whatever secretEdit has chosen.
+        const QLineEdit::EchoMode hiddenMode = field->echoMode();
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        QObject::connect(box, &QCheckBox::toggled, field, [field, hiddenMode, hints](bool on) {
+            field->setEchoMode(on ? QLineEdit::Normal : hiddenMode);
+            // For readable text setEchoMode drops the hints against prediction and for sensitive
+            // data. A passphrase stays one while it is shown, so they are put back.
+            field->setInputMethodHints(hints);
+        });
+    }
+    return box;
 }
 
 QLabel* chip(const QString& text)
@@ -567,9 +593,10 @@
 }
 
 // Runs in three steps: a dialog asks for the passphrase twice, the wallet makes the payload, and
-// once that has been copied to the clipboard a second dialog shows it. Leaving the first dialog by
-// any way other than Create stops before busy is set. An exception from the wallet or the
-// clipboard ends in a snack bar message.
+// once that has been copied to the clipboard a second dialog shows it. Both passphrase fields are
+// hidden until the user ticks the box below them. Leaving the first dialog by any way other than
+// Create stops before busy is set. An exception from the wallet or the clipboard ends in a snack
+// bar message.
 QCoro::Task<void> BackupRecoveryScreen::exportEncryptedBackup()
 {
     OverlayHost* host = OverlayHost::of(this);
@@ -584,6 +611,7 @@
     QLineEdit* confirm = backup_dialogs::secretEdit(QStringLiteral("Confirm passphrase"), QStringLiteral("recoveryPassphraseConfirm"));
     column->addWidget(passphrase);
     column->addWidget(confirm);
+    column->addWidget(showPassphraseBox({passphrase, confirm}, QStringLiteral("recoveryPassphraseShow")));
     // Shared by the button's callback and this coroutine, as either may outlast the other. The
     // passphrase travels this way because the dialog and its fields may be gone when the wait
     // ends.
@@ -689,6 +717,9 @@
     QWidget* body = dialogBody(QStringLiteral("recoveryImportDialog"), QStringLiteral("Import encrypted backup"), QString(), column);
     QLineEdit* passphrase = backup_dialogs::secretEdit(QStringLiteral("Passphrase"), QStringLiteral("recoveryImportPassphrase"));
     column->addWidget(passphrase);
+    // There is no second field to compare with here, so reading the passphrase is the only way to
+    // notice a slip before the import is tried.
+    column->addWidget(showPassphraseBox({passphrase}, QStringLiteral("recoveryImportPassphraseShow")));
     QPlainTextEdit* payloadField = backup_dialogs::monospaceEdit(5, QStringLiteral("recoveryImportPayload"));
     payloadField->setPlaceholderText(QStringLiteral("Encrypted backup payload"));
     payloadField->setAccessibleName(QStringLiteral("Encrypted backup payload"));
